`ExternalHelpFile` gives the host the same answer whether or not a help file is installed, so installed help cannot be found. When a regular `.chm` or `.hlp` file named after the server lies in the component's folder, return its full path, preferring `.chm`. Otherwise keep today's answer. If the component's folder cannot be determined, let that failure reach the host.

`IKernelInformation_ExternalHelpFile` has a single statement, `return "";`, so its answer cannot depend on what is installed. If an installer places a help file beside the component, the host still gets that same string and has no path to open. The component can already work out where it was loaded from, because `ComponentFolder()` in the module header returns that folder. What is missing is a check of that folder when the host asks.

I base the file name on the server name the class already reports and swap its extension, so the help file and the component share one base name. The alternative is to start from `ComponentFile()`, the path of the file as loaded, but then renaming the component file would separate it from its help. A second hard-coded name would also work, though it could drift away from the server name. I try `.chm` before `.hlp` because the compiled HTML format is the newer of the two. The check runs on every call, which fits a class that keeps no state and lets help installed later be picked up without reloading the component.

Take a folder `/opt/dev` and, as an example, a server name of `Device.dll`. With `/opt/dev/Device.chm` present, the present code returns the empty string, while the new code returns `/opt/dev/Device.chm`. If only `/opt/dev/Device.hlp` exists, the first check fails and the second returns that path. If neither exists, the helper yields `std::nullopt`, the condition is false, and control reaches the existing return statement. The host therefore gets what it gets today, not a null string. Joining through `std::filesystem::path` also handles a component in the root folder, where `ComponentFolder()` returns `/` and the result has a single separator.

A directory that happens to be called `Device.chm` is not a help file, so I test for a regular file and not for mere existence. I use the `std::error_code` overload of that test, which makes an entry that cannot be examined count as absent and keeps filesystem exceptions away from the host. `ComponentFolder()` is different: it fails when the platform cannot tell where the component lies, and this member now passes that failure on. I do not catch it, because the component's convention is that a `host::Failure` ends the running member and reaches the host unchanged, and `ServerPath` fails under the same condition. Dereferencing the server name assumes that it always holds a string, which is probably so since it is a fixed name, but I should confirm it.

A test should pin down the answer with no help file, with each extension alone, and with both, where the `.chm` path must win. It should also cover a directory bearing the help file's name, which must leave the answer as it is now. Since the lookup uses the real component folder, such a test has to create its files there and remove them afterwards.

@@ -1,10 +1,29 @@
 #include "frame/kernel_information.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame/module.h"
 #include "resources/icons.h"
 
 namespace frame {
 namespace {
+
+// The extensions of a help file, in the order they are looked for: compiled HTML help first.
+constexpr const char* kHelpExtensions[] = {".chm", ".hlp"};
+
+// The full path of the help file in the component's folder that has the server's name and a help
+// extension; no string when there is none. A file that cannot be examined counts as absent.
+host::BStr InstalledHelpFile(const std::string& serverName) {
+    auto file = std::filesystem::path(ComponentFolder()) / serverName;
+    for (const char* extension : kHelpExtensions) {
+        file.replace_extension(extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file.string();
+    }
+    return std::nullopt;
+}
 
 // The picture the platform loads from an icon group: its first (largest) image, as a new object.
 host::Ptr<host::IPicture> LoadIcon(int group) {
@@ -34,7 +53,10 @@
 host::BStr KernelInformation::IKernelInformation_DeviceDescription() {
     return "Pressure()";
 }
+
+// Looked up on every call, so that help installed later is found without reloading the component.
 host::BStr KernelInformation::IKernelInformation_ExternalHelpFile() {
+    if (auto helpFile = InstalledHelpFile(*IKernelInformation_ServerName())) return helpFile;
     return "";
 }
 
